When music is organised with the originals to be deleted, an original can go even though its copy does not hold the same song. Only the sizes are compared, so a tag rewritten in place after copying is lost with the source. A song that is written to while it is being read can also end up as a mixed copy that passes for whole. Delete a source only if its copy holds the same bytes at that time. Count a song that is rewritten, replaced or removed during its own copying as not copied. Deleting may take longer for this.

The weak point is the test that `deleteSources` applies before `QFile::remove`. It checks that the destination has the recorded device, inode and size, that the source has that same size, and that the two paths are not one file. None of these conditions looks at what the source holds now. Equal size is taken as proof of equal content, and for music files that is a poor assumption.

Song files are often changed without changing length. An ID3v1 tag is a fixed block of 128 bytes at the end of the file, and an ID3v2 tag usually has padding that absorbs a longer title. A tag editor can therefore rewrite a source after it was copied and leave `st_size` as it was. The organise window calls `copySongs` and later `deleteSources` with the result, and probably some time passes between the two, since a batch can be large.

Take a source of 5,000,000 bytes that is copied correctly, after which its last 128 bytes are rewritten. At present `placed->st_size`, `song.size` and `source->st_size` are all 5,000,000, the inode is the recorded one, and the source is removed and counted. The new tag existed only there, so it is gone. Under the new check the first 76 blocks of 65,536 bytes compare equal, the 77th, of 19,264 bytes, differs, and the source stays and is not counted.

`copyWhole` has a related gap earlier on. It takes `sourceStat` once, reads to the end, and then compares the size of the temporary file with `sourceStat->st_size`. That catches a song that grew or shrank, but not one that was overwritten at the same length while the loop was running. In addition, `statOf(source)` looks the path up again after `in` is already open, so it can describe a different file from the one being read.

Suppose a song of 200,000 bytes has its first and last 1,000 bytes rewritten just after the first block has been read. The copy then has the old beginning and the new end. Its size is still 200,000, so today it is moved into place as a good copy, and the later size test allows the source to be deleted as well. With the new check the modification time differs after the loop, `copyWhole` returns false, the temporary file removes itself and the song is not copied.

For deletion I compare the bytes themselves, at the last moment. The obvious cheaper choice is to remember the source's timestamps at copy time and compare them later. However, `CopiedSong` has no field for them, and it belongs to the header, which other code relies on. Giving the copy the source's modification time would avoid the field, but it would visibly change the copies, and some file systems store times too coarsely for an exact comparison. Comparing bytes needs no stored state and answers the question that matters.

The price is a full read of both files for each source that is about to be deleted. Much of that data has just been read or written, so it may still be in the page cache, but a large batch can take noticeably longer. I accept that because the alternative is an irreversible removal based on a guess. The existing `stat` conditions stay in front as a cheap filter, so a copy that is missing or replaced is rejected without reading any data.

During copying, a full comparison would be excessive, and timestamps are enough. `unchangedSince` looks at the path again after the loop and requires the same device, inode, size, modification time and change time as the file that was opened. I include the change time because a tag editor may restore the modification time after writing. The drawback is that a mere permission change during the copy also makes it fail. That is rare, and the song remains at its source and can be copied again.

For this to be sound, the first `stat` has to come from the handle and not from the path. `statOfOpen` uses `fstat` on the open `QFile`, so the mode, the regular-file test and the reference times all belong to the file whose bytes are read. If another program replaces the song by renaming a new file over it, the path then names another inode and the copy is refused. A song that is removed or moved away during its copying is refused too, because `statOf` finds nothing at the path.

`sameContent` uses the same check for its own reading. Without it, a write to a part that had already been compared would go unnoticed, so it returns true only if the source is still unchanged when both files reach their end together. Reading equal-sized blocks from both also handles different lengths, since the two read counts then differ at some point. Two empty files compare equal at once, so an empty song that was copied can still be deleted. A file that cannot be opened or read gives false, which keeps the source.

The order in `deleteSources` matters. Comparing a large song takes time, and a player could load it meanwhile, so `inUse` has to be asked after the comparison and directly before the removal. A loaded song is then read for nothing, which is a small cost. The callback remains optional: the organise window passes `listops::isLoadedInAPlayer`, while the kill test passes an empty one. A very small window remains between the last check and `QFile::remove`, and a timestamp may miss two writes within one clock tick, but both are far narrower than the present gap.

The signatures and result types stay as they are, so callers need no change. They can observe that `notCopied` includes a song changed during its copying, and that `deleteSources` may return a smaller number because a changed source is kept. Both functions could already give such outcomes for other reasons, so callers should already cope with them. The block size moves into a shared constant because the copying and the comparison both read in 65,536-byte pieces.

A test should copy a song, overwrite some bytes of the source at the same length, call `deleteSources`, and expect 0 with the source still present. It should place the difference once in the first block and once beyond it, to show that the whole file is read. An untouched song next to it should still be deleted, and so should an empty one. A callback that rewrites nothing but records its calls can pin down that a differing source never reaches `inUse`. The change during copying is harder to provoke reliably, because it needs a second writer timed against the loop, so I would not make a timing-dependent test of it.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 
 namespace organise {
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t blockSize = 1 << 16;
 
 std::optional<struct stat> statOf(const QString& path)
 {
@@ -25,6 +29,20 @@
     return st;
 }
 
+// The same for an open file: the one its handle reads, whatever the path names by now.
+std::optional<struct stat> statOfOpen(const QFile& file)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Whether anything lies at the path, a dangling link included.
 bool taken(const QString& path)
 {
@@ -32,18 +50,52 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Whether the path still names the file that `before` describes, and nothing wrote to it since.
+// The change time counts too: a tag editor may put the modification time back.
+bool unchangedSince(const QString& path, const struct stat& before)
+{
+    const std::optional<struct stat> now = statOf(path);
+    return now && now->st_dev == before.st_dev && now->st_ino == before.st_ino
+        && now->st_size == before.st_size && sameTime(now->st_mtim, before.st_mtim)
+        && sameTime(now->st_ctim, before.st_ctim);
+}
+
+// Whether both files hold the same bytes; false when either cannot be read, or when the source
+// changed while it was compared.
+bool sameContent(const QString& source, const QString& destination)
+{
+    QFile original(source);
+    QFile copy(destination);
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<struct stat> before = statOfOpen(original);
+    if (!before)
+        return false;
+    char expected[blockSize];
+    char found[blockSize];
+    for (;;) {
+        const qint64 got = original.read(expected, sizeof expected);
+        if (got < 0 || copy.read(found, sizeof found) != got)
+            return false;
+        if (got == 0)
+            return unchangedSince(source, *before);
+        if (std::memcmp(expected, found, static_cast<std::size_t>(got)) != 0)
+            return false;
+    }
+}
+
 bool copyWhole(const QString& source, const QString& folder, const QString& destination)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const std::optional<struct stat> sourceStat = statOf(source);
+    const std::optional<struct stat> sourceStat = statOfOpen(in);
     if (!sourceStat || !S_ISREG(sourceStat->st_mode))
         return false;
     QTemporaryFile out(folder + QStringLiteral("/.tonequill-copy-XXXXXX"));
     if (!out.open())
         return false;
-    char buffer[1 << 16];
+    char buffer[blockSize];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
         if (got < 0)
@@ -53,6 +105,10 @@
         if (out.write(buffer, got) != got)
             return false;
     }
+    // A song written to while it was read may be part old and part new in the copy, at the
+    // right size all the same.
+    if (!unchangedSince(source, *sourceStat))
+        return false;
     // The temporary file was made private; the copy is readable by whoever could read the song.
     // A file system without modes refuses, and its own rule stands.
     ::fchmod(out.handle(), sourceStat->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
@@ -108,6 +164,10 @@
             || static_cast<quint64>(placed->st_ino) != song.inode || placed->st_size != song.size
             || source->st_size != song.size || sameFile(song.source, song.destination))
             continue;
+        // The same size is not yet the same song: tags are often rewritten in place.
+        if (!sameContent(song.source, song.destination))
+            continue;
+        // Asked last, as a player may have loaded the song during the comparison.
         if (inUse && inUse(song.source))
             continue;
         if (QFile::remove(song.source))
